When a polar level scope is registered while audio is running, a block without channels can be processed just after the new scope becomes reachable but before `setPolarLevel` returns. The switch-off requested for the new scope is then thrown away, and the scope can stay active with stale content. A request raised for the newly registered scope must survive its registration, while a request raised for the replaced scope must still be dropped. It is acceptable that a block processed during the registration reaches neither scope, and that the setter waits slightly longer. The audio thread must still never wait.

`setPolarLevel` does two things today: it calls `polarLevelScope.set (display)`, and then it stores false in `switchOffPending`. The store exists so that a request raised for the scope being replaced does not switch off its successor. The comment above it says that no access that could raise a request for the replaced scope is open any more, and that is correct. It says nothing about requests for the scope that has just been attached.

Those requests are the problem. `DisplaySlot::set` publishes the new pointer first and only then waits for the open accesses to end. From the moment of publication, the audio thread can open an access, see the new scope and raise the flag in `noteBlockWithoutChannels`. The setter then reaches its store and erases that flag, because a single bool cannot tell whose request it holds. This contradicts the contract of `handlePendingSwitchOff`, which promises to switch off the scope now registered if a block without channels was processed while it was registered.

Take scope A attached, the flag false, and a call to `setPolarLevel` with scope B. The pointer becomes B. The audio thread processes a block without channels, so the access count goes to 1, the access shows B, the flag becomes true and the count returns to 0. The setter reads 0, leaves its loop and stores false. The next `handlePendingSwitchOff` gets false from its `exchange` and returns false, so B is neither switched off nor repainted. If further blocks without channels follow, one of them raises the flag again, but a single such block is lost for good.

Moving the store in front of `set` does not help. An access opened earlier may still show A, and it could raise the flag after the store, so B would be switched off because of a request meant for A. The store has to come after the last access to A and before the first access to B. With one call to `set` there is no such moment, because the same call publishes B and waits for A.

So I separate the two steps. The setter first calls `set (nullptr)`, which returns once no access to A is open. While the slot is empty, `noteBlockWithoutChannels` finds no scope and raises nothing, so the flag can be cleared safely. Only then does the setter attach B. In the same example, a block that sees B necessarily comes after the clearing, so its true stays in place, and the next `handlePendingSwitchOff` returns true and switches B off. The alternative of recording which scope a request belongs to would need a different member in the class, and it is not necessary when the order alone settles the matter.

The relaxed store remains sufficient. The setter's sequentially consistent load of a zero count makes any request for A happen before the clearing. The sequentially consistent store of B's pointer, read by the audio thread, makes the clearing happen before any request for B. The flag's modification order therefore always has A's requests, then false, then B's requests.

There is a small cost. A block that begins while the slot is empty feeds neither scope, and if it has no channels it raises no request, which fits the rule that only a scope registered at that time is switched off. This also holds when the same scope is registered again, which today leaves its feed uninterrupted. The setter may also wait twice, each time for at most the display feed of one block, since `feed` keeps its accesses open for the whole block. The audio thread still does not wait.

Detaching with nullptr needs only the first step, so the second `set` is made only for a non-null display. The vectorscope and polar sample setters have no request flag to clear, so they are unaffected. The comments in `feed`, `noteBlockWithoutChannels` and `handlePendingSwitchOff` should state the new ordering, because the correctness of the flag depends on it and a later simplification back to one `set` would look harmless.

A test can pin the sequential results: a request raised for A is gone after B is registered, a request raised after B is registered makes `handlePendingSwitchOff` return true and leaves B inactive, and detaching leaves nothing pending. These cases already hold today and must continue to hold. The race itself is hard to hit on demand, since `noteBlockWithoutChannels` does not report which scope it saw, so the argument for it rests on the ordering.

@@ -9,7 +9,8 @@
 void ScopeFeed::feed (const double* left, const double* right, int numFrames) noexcept
 {
     // The slots stay open for the whole block: a setter that detaches a scope meanwhile waits
-    // until this block's pushes are done.
+    // until this block's pushes are done. A block that begins while setPolarLevel() is between
+    // detaching one scope and attaching the next finds that slot empty and feeds neither.
     const DisplaySlot<VectorscopeComponent>::ScopedAccess vector (vectorscope);
     const DisplaySlot<PolarSampleComponent>::ScopedAccess sample (polarSampleScope);
     const DisplaySlot<PolarLevelComponent>::ScopedAccess level (polarLevelScope);
@@ -45,16 +46,26 @@
 
 void ScopeFeed::setPolarLevel (PolarLevelComponent* display) noexcept
 {
-    polarLevelScope.set (display);
+    // Detach before attaching: set() publishes the new pointer before it waits, so attaching the
+    // new scope directly would let the audio thread raise a request for it that the clearing
+    // below then throws away.
+    polarLevelScope.set (nullptr);
 
-    // No access that could still raise a request for the scope replaced is open now.
+    // No access that could still raise a request for the scope replaced is open now, and none
+    // that begins while the slot is empty raises one: whatever is pending is out of date.
     switchOffPending.store (false, std::memory_order_relaxed);
+
+    // From here on a request can only be for the new scope, and it stays until it is handled or
+    // until the scope is replaced in its turn.
+    if (display != nullptr)
+        polarLevelScope.set (display);
 }
 
 void ScopeFeed::noteBlockWithoutChannels() noexcept
 {
     // The request is raised while the access is open, so a setter that replaces the scope waits
-    // for it and then clears it.
+    // for it and then clears it, all before it attaches the next scope. A request raised for that
+    // next scope therefore always comes after the clearing and is kept.
     const DisplaySlot<PolarLevelComponent>::ScopedAccess level (polarLevelScope);
 
     if (level)
@@ -66,6 +77,8 @@
     if (! switchOffPending.exchange (false, std::memory_order_acquire))
         return false;
 
+    // The setter runs on this thread too and leaves no request of an earlier scope behind, so the
+    // request just taken was raised for the scope attached now.
     if (auto* scope = polarLevelScope.get())
     {
         scope->setActive (false);
